HostileOrigin can keep its destructor waiting forever. If a client connects and sends nothing, or asks for the body and then stops reading while it keeps the connection open, the serving thread blocks and the join never returns. The destructor's comment promises that the thread leaves within one poll timeout or one pause, and that is not true for such clients. The origin should stop promptly whatever a connected client does, so that a misbehaving transport produces a test failure and not a hung run. Cover both kinds of client with a test that fails if stopping takes too long.

The destructor of HostileOrigin sets stop_ and joins the server thread. That is only safe if serve looks at stop_ again within a bounded time from wherever it happens to be. The existing comment claims this, saying that stop_ is checked between polls and between sends. The checks are indeed there, but the claim overlooks the calls that sit between them.

Only the wait on the listener is bounded: it is a poll with a timeout of 100 ms. Once a client is accepted, serve calls read on a blocking socket, and that call returns only when the client sends something or goes away. The two send calls are blocking as well. When the peer's receive buffer and the local send buffer are both full, send sleeps until there is room or the connection fails. Setting stop_ wakes neither call.

Take a client that connects and sends an empty request. At present, poll reports the listener, accept4 returns the descriptor, and read waits. The destructor stores true in stop_ and joins a thread that will not look at the flag again while the client keeps its connection. With the new code the thread waits for POLLIN on the client through wait_until_ready instead. Its poll times out after at most 100 ms, the loop sees stop_, the function returns false and serve returns.

The second client sends a complete GET and then never reads. With a chunk of 65536 spaces and a pause of 0 ms, serve sends chunk after chunk until the buffers are full, and then it is stuck inside send. With the new code a full buffer means that POLLOUT is not reported, so the thread is again in a poll that ends after at most 100 ms. In both examples the join goes from unbounded to roughly a tenth of a second.

The transport under test probably closes its connection when a transfer fails, in which case the blocked send fails and the thread gets out. That makes the origin's clean exit depend on the good behaviour of the very code it is meant to test. A regression that left a connection open would then show up as a run that hangs without a message, which is the least helpful way for a test to fail.

One alternative is to have the destructor call shutdown on the current client's descriptor, which would wake a blocked read or send. The descriptor is a local of serve, so it would have to be shared between two threads, and the destructor could act on it just as serve closes it and the number is reused. Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO would work too, but they would add a second timing mechanism beside the poll that is already here. Using that same poll for every wait on a socket keeps one rule in one function.

Polling for POLLOUT is not enough by itself. A blocking send of 65536 bytes can still sleep after poll reports room, because the room may be smaller than the chunk. So send_some passes MSG_DONTWAIT and lets the kernel take what fits. A short count is harmless: the chunks are filler, and the present loop already accepts any positive count. The head is tiny and goes out first on a fresh connection, so it should fit whole. If send reports EAGAIN despite the poll, the client is still there, so send_some returns true and the loop tries again. MSG_NOSIGNAL stays, so a client that has gone still gives a failed send and not SIGPIPE.

Closed connections need no special case in wait_until_ready. Poll reports a hang-up or an error as a positive result even when it was not asked for, so the function returns true and the following read or send finds out what happened. A poll interrupted by a signal returns a negative value and simply goes round the loop again, which is how the listener's poll already behaves.

The destructor's comment has to change with the code. The thread may be in a poll that succeeds just as stop_ is set, then send once more and sleep for pause_ before it checks the flag. The honest bound is therefore one poll timeout and one pause together, not one or the other. I keep the stop_ check in the sending loop so that the thread leaves directly after its sleep.

The test should pin down both clients, and it should itself fail rather than hang if the origin regresses. It therefore destroys the origin through std::async and waits up to 5 seconds for the future, which is far above the expected 100 ms or so and leaves room for a slow machine. Afterwards it closes the client, which releases a thread stuck in read or send, so the future's own destructor can finish even after a failed expectation. The half second before stopping gives the thread time to reach the wait in question. If the machine is too slow for that, the test still passes, only with less proof.

To make such connections the test needs a raw socket, since an HTTP client would send a request and read the answer. That calls for a small connecting function and an accessor for the port beside url(). If no listener could be had, port_ is 0, the connection fails, and the assertion on the descriptor ends the test. HostileOrigin lives in this test alone, so nothing else in the program should notice the difference.

@@ -1,12 +1,17 @@
 // HttpTransport against a hostile origin on a loopback port, served by a
 // thread of the test: a body without end, and one that trickles.
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,31 +39,49 @@
     server_ = std::thread([this] { serve(); });
   }
   ~HostileOrigin() {
-    // serve checks stop_ between polls and between sends, so setting it before join lets the
-    // thread leave within one poll timeout or one pause.
+    // serve waits for its sockets only in wait_until_ready, which keeps checking stop_, so
+    // setting it before join lets the thread leave within one poll timeout and one pause,
+    // whatever a connected client does or fails to do.
     stop_ = true;
     if (server_.joinable()) server_.join();
   }
 
   std::string url() const { return fmt::format("http://127.0.0.1:{}/game/", port_); }
+  uint16_t port() const { return port_; }
 
  private:
+  // Waits until `fd` is ready for `events` or has failed; false once the origin is to stop.
+  bool wait_until_ready(int fd, short events) const {
+    while (!stop_) {
+      pollfd waiting{fd, events, 0};
+      // The 100 ms timeout bounds how long serve can miss stop_ while nothing happens on `fd`.
+      if (::poll(&waiting, 1, 100) > 0) return true;
+    }
+    return false;
+  }
+
+  // Sends as much of `bytes` as there is room for; false when the client has gone or the origin
+  // is to stop.
+  bool send_some(int fd, std::string_view bytes) const {
+    if (!wait_until_ready(fd, POLLOUT)) return false;
+    // MSG_NOSIGNAL turns a client that has gone into a failed send instead of SIGPIPE, and
+    // MSG_DONTWAIT keeps a client that does not read from blocking the thread.
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0 ||
+           errno == EAGAIN;
+  }
+
   void serve() {
-    while (!stop_) {
-      pollfd waiting{listener_.get(), POLLIN, 0};
-      // The 100 ms timeout bounds how long serve can miss stop_ while no client connects.
-      if (::poll(&waiting, 1, 100) <= 0) continue;
+    while (wait_until_ready(listener_.get(), POLLIN)) {
       const UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client.valid()) continue;
+      if (!wait_until_ready(client.get(), POLLIN)) return;
       char request[4096];
       (void)!::read(client.get(), request, sizeof request);
       // The head has no Content-Length, so the body has no declared end and lasts until the
       // connection closes.
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
-      if (::send(client.get(), head.data(), head.size(), MSG_NOSIGNAL) < 0) continue;
-      // MSG_NOSIGNAL turns a client that has gone into a failed send instead of SIGPIPE, and the
-      // failed send ends this connection's loop.
-      while (!stop_ && ::send(client.get(), chunk_.data(), chunk_.size(), MSG_NOSIGNAL) > 0) {
+      if (!send_some(client.get(), head)) continue;
+      while (!stop_ && send_some(client.get(), chunk_)) {
         std::this_thread::sleep_for(pause_);
       }
     }
@@ -71,6 +94,22 @@
   std::atomic<bool> stop_{false};
   std::thread server_;
 };
+
+// A connection to `port` of 127.0.0.1 that has sent `request` and nothing more; an invalid
+// descriptor when it cannot be made.
+UniqueFd connect_and_send(uint16_t port, std::string_view request) {
+  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (::connect(client.get(), target, sizeof address) != 0 ||
+      ::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    return UniqueFd();
+  }
+  return client;
+}
 
 TEST(HttpLimitsTest, AHostileOriginEndsInAnError) {
   struct Case {
@@ -103,5 +142,22 @@
   }
 }
 
+TEST(HttpLimitsTest, TheOriginStopsWhileAClientHoldsItsConnection) {
+  // The first client leaves the origin waiting for a request, the second for room to send.
+  for (const std::string request : {"", "GET /game/manifest.json HTTP/1.1\r\nHost: a\r\n\r\n"}) {
+    SCOPED_TRACE(request.empty() ? "a client that sends nothing" : "a client that reads nothing");
+    auto origin =
+        std::make_unique<HostileOrigin>(std::string(65536, ' '), std::chrono::milliseconds(0));
+    UniqueFd client = connect_and_send(origin->port(), request);
+    ASSERT_TRUE(client.valid());
+    // Time for the origin to accept the client and to fill the socket buffers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto stopped = std::async(std::launch::async, [&origin] { origin.reset(); });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    // Closing the client frees an origin that is stuck on it, so the test fails rather than waits.
+    client.reset();
+  }
+}
+
 }  // namespace
 }  // namespace mosaicor
